The User Options dialog accepts settings that cannot work and says nothing. With email on completion switched on, a profile the mail file lacks or that cannot send, an empty or unknown recipient, "Only email exceptions" with no growth limit checked, and an amount that is not a number are all taken silently. So is a metrics directory that is missing, is relative or cannot be written to. An unattended run then fails with nobody watching. Show the problem beside the setting while the user edits, and mark its tab. OK must still save and close.

The settings on the Command line page and the metrics directory on the Logs page are read later, by runs that nobody watches. MakeCommandLinePage and MakeLogsPage put the controls into their layouts, and no place beside them could say that a value is useless. The dialog is the last moment when a person is looking, so it is the right place to point the problem out.

Take the amount beside "Logs grown by more than". GrownAmount is a free text box, and OptionNumber is declared to give 0 for text that is not a number. If someone types "5 MB" there and leaves MB in the unit box, the present code saves 0 and says nothing. With the new code, GrowthProblem sees EmailGrownBy equal to 0 and the note reads "The amount is saved as 0. Enter a whole number above 0."

The recipients box has the same kind of trap, because TOptions starts with "Administrator" in EmailTo. That is a name for the address book, and a fresh mail file has probably no such entry. Today the user can switch the email on and press OK without a hint. RecipientsProblem now answers `Not in the address book: "Administrator".` when the box is checked and the book lacks the name. For a text such as " ; " it answers "No recipient is entered."

My first thought is to refuse OK until every value is good, but I reject it. The mail file or the metrics directory may be set up after the options, and a refusal would block that order of work. It would also change what OKButtonClick does for existing callers, and the tests press that button directly. A note informs the user and leaves the decision with them.

A message box on saving is the other obvious route, since the dialog already reports errors through the context's user interface. It comes too late, because the dialog closes behind it, and it would add messages where tests expect none. A label under the control can appear and disappear while the user types, so the correction happens in place.

The header stays as it is, so I cannot add members for the labels or the refresh. That turns out to be no obstacle, because the controls, the pages and ControlOptions are public. Free functions in the anonymous namespace take the form, read its options and find each label by its object name. Reading through ControlOptions also means that a note judges exactly the values that saving would write.

The mail file already knows most of the answers. TMailFile::Profile returns nullopt for an unknown name, and a profile with a non-empty Problem when it cannot send, so ProfileProblem only has to put that into words. An empty profile or "default" stands for the default profile according to TOptions, so that case first asks DefaultProfileName. If the file names none, the note says so and gives the file's path, which tells the user where to go.

For recipients I treat anything with an "@" as an address and look up the rest without regard to letter case, as the mail file compares its names. Whether sending also accepts part of a name still has to be checked. The wording therefore states only that the name is not in the address book, which holds either way. Blank pieces between semicolons are skipped, because they name nobody.

"Only email exceptions" needs its own note when "Logs grown by more than" is unchecked. The disk-free controls are disabled, so growth is the one exception the user can choose. The amount note is independent of the radio buttons: it appears whenever the growth box is checked and the number is not above 0. While EmailCheckBox is off, the four notes of that page stay empty, since none of those settings is in use.

The metrics directory is checked on its own page, and an empty field is fine because it means that no metrics are written. A relative path gets a note because it depends on the directory where the run starts. After that I distinguish a missing path, a path that is not a directory and a directory without write permission. With "/no/such/place" in the field the present dialog shows nothing, and the new one shows "This directory does not exist."

The notes have to follow the controls in two ways. Signals from the profile box, the text fields, the growth box and the "always" radio cover editing, including text that the address-book picker puts into EmailTo. Loading is covered by explicit calls, because a control that keeps its value sends no signal while the mail file or a directory may have changed in the meantime. EmailCheckBoxClick is a good place for the first call, since ToControls already ends with it, and ToControls refreshes the metrics note right after. FillProfiles makes its own call for the same reason.

This means that the mail file is read again on each keystroke in EmailTo or GrownAmount while the email box is checked. I accept that, because it is a small text file and the class promises to read it anew so that edits take effect at once. A cached copy would need its own rule for going stale. With the box unchecked, the file is not touched by the notes at all, and that includes the construction of the dialog with default options.

A note on a page that is not in front helps nobody, so the tab of a page with a problem carries the standard warning icon and a tooltip. I leave the tab's text alone, because other code or tests may look it up. Each note is hidden while empty, so the pages look as they do now when everything is in order. The same text becomes the control's accessible description, which lets a screen reader announce it. The labels use plain text format, since profile names and problems come from a file and should appear literally.

Tests should point the mail file at a temporary one, check EmailCheckBox and look up each label by its object name. They should pin down that the note appears for an unknown profile, an unknown recipient, an unchecked growth box and the amount "abc", and that it is hidden again once the value is corrected. Unchecking EmailCheckBox must hide all four notes and clear the tab icon. One more case should confirm that OKButtonClick still saves and accepts while a note is showing. The labels should be tested with isHidden, because isVisible also depends on the dialog being on screen.

@@ -5,7 +5,9 @@
  * SaveOptions move them between the controls and TRegistry and copy the display flags into the
  * shared context. Every show refills the mail profiles and reloads the store; OK saves and closes,
  * and Cancel, Escape and the close button reload the store and close. Errors reach the user only
- * through the context's user interface.
+ * through the context's user interface. Notes under the controls of the Command line and Logs
+ * pages say, while the user edits, which settings will not work as they stand, and the page's tab
+ * then carries a warning icon; they never keep the options from being saved.
  */
 #include "app/ToolsOptionsForm.h"
 
@@ -20,10 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +90,161 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The object names of the notes, by which SetNote finds them again.
+const char* const kProfileNote = "ProfileNote";
+const char* const kEmailToNote = "EmailToNote";
+const char* const kExceptionNote = "ExceptionNote";
+const char* const kGrownNote = "GrownNote";
+const char* const kMetricsNote = "MetricsDirectoryNote";
+
+// A line under a control that says why its setting will not work as it stands. It takes no room
+// while there is nothing to say.
+QLabel* NoteLabel(QWidget* parent, const char* name)
+{
+    auto* note = Named(new QLabel(parent), name);
+    // Names from the mail file appear in the text and are shown literally.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows text in the named note of the page, or hides the note when text is empty; true when it
+// shows. The control takes the text as its accessible description, for screen readers.
+bool SetNote(const QWidget* page, const char* name, QWidget* control, const QString& text)
+{
+    auto* note = page->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    control->setAccessibleDescription(text);
+    return !text.isEmpty();
+}
+
+// Puts a warning icon on the page's tab, so that a note is noticed from the other pages too. The
+// tab's text stays as it is.
+void MarkTab(QTabWidget* tabs, QWidget* page, bool problem)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, problem
+                                ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                                : QIcon());
+    tabs->setTabToolTip(index, problem ? QString("Some settings on this page need attention")
+                                       : QString());
+}
+
+// The functions below give the text of one note, empty when the setting is in order.
+
+QString ProfileProblem(const TMailFile& mail, const TOptions& o)
+{
+    std::string name = o.EmailProfile;
+    // An empty name and "default" both stand for the mail file's default profile.
+    if (name.empty() ||
+        QString::compare(Q(name), QStringLiteral("default"), Qt::CaseInsensitive) == 0)
+        name = mail.DefaultProfileName();
+    if (name.empty())
+        return QString("The mail file %1 names no default profile.").arg(Q(mail.FileName()));
+    const auto profile = mail.Profile(name);
+    if (!profile)
+        return QString("The mail file %1 has no profile \"%2\".").arg(Q(mail.FileName()), Q(name));
+    if (!profile->Usable())
+        return QString("The profile \"%1\" cannot send: %2").arg(Q(name), Q(profile->Problem));
+    return QString();
+}
+
+bool InAddressBook(const TAddressBook& book, const QString& name)
+{
+    // Names in the mail file compare without regard to letter case.
+    for (const auto& entry : book)
+        if (QString::compare(Q(entry.first), name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+QString RecipientsProblem(const TMailFile& mail, const TOptions& o)
+{
+    const TAddressBook book = mail.AddressBook();
+    QStringList unknown;
+    bool any = false;
+    for (const std::string& piece : SplitRecipients(o.EmailTo)) {
+        const QString name = Q(piece).trimmed();
+        if (name.isEmpty())
+            continue;
+        any = true;
+        // A text with "@" is an address and needs no entry in the book.
+        if (!name.contains('@') && !InAddressBook(book, name))
+            unknown << QString("\"%1\"").arg(name);
+    }
+    if (!any)
+        return "No recipient is entered.";
+    if (!unknown.isEmpty())
+        return QString("Not in the address book: %1.").arg(unknown.join(", "));
+    return QString();
+}
+
+QString ExceptionProblem(const TOptions& o)
+{
+    // Growth is the only exception offered: the disk-free controls are disabled.
+    if (o.EmailAlways || o.EmailGrown)
+        return QString();
+    return "Check \"Logs grown by more than\" to choose what counts as an exception.";
+}
+
+QString GrowthProblem(const TOptions& o)
+{
+    // A text that is not a number arrives here as 0, the value that would be saved.
+    if (!o.EmailGrown || o.EmailGrownBy > 0)
+        return QString();
+    return QString("The amount is saved as %1. Enter a whole number above 0.")
+        .arg(QString::number(o.EmailGrownBy));
+}
+
+QString MetricsProblem(const TOptions& o)
+{
+    // No directory means that no metrics are written, which is a valid choice.
+    if (o.MetricsDirectory.empty())
+        return QString();
+    const QFileInfo directory(Q(o.MetricsDirectory));
+    if (directory.isRelative())
+        return "Enter the full path: a relative one depends on where the program is started.";
+    if (!directory.exists())
+        return "This directory does not exist.";
+    if (!directory.isDir())
+        return "This is not a directory.";
+    if (!directory.isWritable())
+        return "You have no permission to write into this directory.";
+    return QString();
+}
+
+// Brings the notes of the Command line page and the mark on its tab up to date with the controls.
+void ShowCommandLineNotes(const TToolsOptionsForm& form)
+{
+    // The values that saving would write, not the texts in the controls, are what is judged.
+    const TOptions o = form.ControlOptions();
+    QString profile, recipients, exception, growth;
+    // Without the email none of these settings is used, and the mail file is not read.
+    if (o.EmailCommandLine) {
+        const TMailFile mail;
+        profile = ProfileProblem(mail, o);
+        recipients = RecipientsProblem(mail, o);
+        exception = ExceptionProblem(o);
+        growth = GrowthProblem(o);
+    }
+    QWidget* page = form.CommandLinePage;
+    bool problem = SetNote(page, kProfileNote, form.ProfileComboBox, profile);
+    problem |= SetNote(page, kEmailToNote, form.EmailTo, recipients);
+    problem |= SetNote(page, kExceptionNote, form.ExceptionEmailRadio, exception);
+    problem |= SetNote(page, kGrownNote, form.GrownAmount, growth);
+    MarkTab(form.PageControl, page, problem);
+}
+
+// The same for the one note of the Logs page.
+void ShowLogsNote(const TToolsOptionsForm& form)
+{
+    const QString text = MetricsProblem(form.ControlOptions());
+    const bool problem = SetNote(form.LogsPage, kMetricsNote, form.MetricsDirectoryEdit, text);
+    MarkTab(form.PageControl, form.LogsPage, problem);
 }
 
 } // namespace
@@ -116,6 +277,17 @@
     // F1 asks for the dialog's own topic, the Help button for the pages' one.
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, [this] { emit HelpRequested(help::Options); });
+
+    // The notes follow the controls they judge. EmailCheckBox is not connected here, because
+    // EmailCheckBoxClick refreshes the notes itself.
+    const auto commandLineNotes = [this] { ShowCommandLineNotes(*this); };
+    connect(ProfileComboBox, &QComboBox::currentTextChanged, this, commandLineNotes);
+    connect(EmailTo, &QLineEdit::textChanged, this, commandLineNotes);
+    // One radio is enough: the other one always changes with it.
+    connect(EmailAlwaysRadio, &QRadioButton::toggled, this, commandLineNotes);
+    connect(GrownCheckBox, &QCheckBox::toggled, this, commandLineNotes);
+    connect(GrownAmount, &QLineEdit::textChanged, this, commandLineNotes);
+    connect(MetricsDirectoryEdit, &QLineEdit::textChanged, this, [this] { ShowLogsNote(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
@@ -189,9 +361,11 @@
     grid->addWidget(GrownCheckBox, 0, 0);
     grid->addWidget(GrownAmount, 0, 1);
     grid->addWidget(GrownComboBox, 0, 2);
-    grid->addWidget(DiskFreeCheckBox, 1, 0);
-    grid->addWidget(DiskFreeAmount, 1, 1);
-    grid->addWidget(DiskFreeComboBox, 1, 2);
+    // The note spans the stretching column too, so its text has the width of the whole group.
+    grid->addWidget(NoteLabel(group, kGrownNote), 1, 0, 1, 4);
+    grid->addWidget(DiskFreeCheckBox, 2, 0);
+    grid->addWidget(DiskFreeAmount, 2, 1);
+    grid->addWidget(DiskFreeComboBox, 2, 2);
     grid->setColumnStretch(3, 1);
     return group;
 }
@@ -231,14 +405,18 @@
     grid->addWidget(EmailCheckBox, 0, 0, 1, 3);
     grid->addWidget(profileLabel, 1, 0);
     grid->addWidget(ProfileComboBox, 1, 1, 1, 2, Qt::AlignLeft);
-    grid->addWidget(toLabel, 2, 0);
-    grid->addWidget(EmailTo, 2, 1);
-    grid->addWidget(EmailToButton, 2, 2);
-    grid->addWidget(EmailAlwaysRadio, 3, 0, 1, 3);
-    grid->addWidget(ExceptionEmailRadio, 4, 0, 1, 3);
-    grid->addWidget(group, 5, 0, 1, 3);
-    grid->addWidget(SendSubjectCheckBox, 6, 0, 1, 3);
-    grid->setRowStretch(7, 1);
+    // Each note stands in the row below its control.
+    grid->addWidget(NoteLabel(page, kProfileNote), 2, 1, 1, 2);
+    grid->addWidget(toLabel, 3, 0);
+    grid->addWidget(EmailTo, 3, 1);
+    grid->addWidget(EmailToButton, 3, 2);
+    grid->addWidget(NoteLabel(page, kEmailToNote), 4, 1, 1, 2);
+    grid->addWidget(EmailAlwaysRadio, 5, 0, 1, 3);
+    grid->addWidget(ExceptionEmailRadio, 6, 0, 1, 3);
+    grid->addWidget(NoteLabel(page, kExceptionNote), 7, 0, 1, 3);
+    grid->addWidget(group, 8, 0, 1, 3);
+    grid->addWidget(SendSubjectCheckBox, 9, 0, 1, 3);
+    grid->setRowStretch(10, 1);
     // Column 1 takes the spare width, so the recipients field widens while the "..." button stays
     // within its 32-pixel maximum.
     grid->setColumnStretch(1, 1);
@@ -268,6 +446,7 @@
     layout->addSpacing(12);
     layout->addWidget(metricsLabel);
     layout->addWidget(MetricsDirectoryEdit);
+    layout->addWidget(NoteLabel(page, kMetricsNote));
     layout->addStretch();
     return page;
 }
@@ -283,6 +462,8 @@
     for (QWidget* w : CommandLinePage->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w != EmailCheckBox)
             w->setEnabled(on);
+    // The notes of the page show only while the box is checked.
+    ShowCommandLineNotes(*this);
 }
 
 void TToolsOptionsForm::ToControls(const TOptions& o)
@@ -310,6 +491,8 @@
     AllowChangesCheckBox->setChecked(o.AllowLiveLogs);
     MetricsDirectoryEdit->setText(Q(o.MetricsDirectory));
     EmailCheckBoxClick(); // also when the box kept its state and sent no signal
+    // The same directory may have appeared or gone since the last load.
+    ShowLogsNote(*this);
 }
 
 TOptions TToolsOptionsForm::ControlOptions() const
@@ -416,6 +599,8 @@
         if (QString::compare(Q(name), Q(defaultProfile), Qt::CaseInsensitive) != 0)
             ProfileComboBox->addItem(Q(name));
     SelectOrAdd(ProfileComboBox, current);
+    // The mail file may have changed while the selected name stayed the same.
+    ShowCommandLineNotes(*this);
 }
 
 void TToolsOptionsForm::EmailToButtonClick()
